When a WAV reader test fails, its message often says too little to act on. In the header table, a case that is wrongly accepted or rejected reports only true against false and ends the test, so the remaining cases never run. The truncation, chunk-flood and random-damage checks do not say what the parser returned, the damage checks do not show the bytes that triggered the failure, and a zero block size there would crash the test. Failures in these places should describe the result and its input, and a wrong table verdict should not hide later cases.

These checks guard a parser, so their value on a bad day depends on what a failure says. In the header table, the verdict is checked with an ASSERT_EQ on two has_value() calls. When they differ, the output is the case name from SCOPED_TRACE and a true against a false. It does not say what readWavInfo believed it had found, which is the first thing I would want to know about a file that should have been rejected.

The same ASSERT_EQ also returns from the test function. The table is a loop over independent cases, so one wrong verdict hides every case after it. If a parser change breaks three cases, they come to light one run at a time. I want the loop to record the failure and go on, which means using EXPECT_EQ there.

That switch has a consequence for the guard that follows. At present, if (!info) is enough, because the assertion has already ensured that info and c.expected agree. Once the loop continues after a mismatch, info can hold a value while c.expected is empty, and c.expected->channels would then dereference an empty optional. The guard therefore has to skip the field comparisons when either side is missing. For cases where both agree, the flow is the same as today.

For the message itself I need a readable form of the parse result. A PrintTo overload for WavInfo is the obvious alternative, but GoogleTest finds such overloads through argument-dependent lookup, and that lookup does not reach into the unnamed namespace of this test. The overload would have to sit directly in qinghe, next to production names, for the sake of one test. A small local function, describe, that returns a std::string is simpler. It prints nullopt or all seven fields of WavInfo, and it works equally well in a streamed message and in a scoped trace.

Take a table case that expects nullopt, and suppose the parser returns a mono 22050 Hz 16-bit result with 8 bytes at offset 44. Today the failure shows true against false and the test ends. With the new check it also says "readWavInfo gave 1 channels, 22050 Hz, 16-bit integer, blockAlign 2, data 8 bytes at 44", and the next case runs. I accept the clumsy plural, because this text is only ever read in a failure.

The truncation loop streams a bare length after most of its checks, but the EXPECT_LE on the end of the data has no message of its own. For length 50 the expected dataSize is 4. If the parser returned 8 bytes at offset 44, the EXPECT_LE would compare 52 with 50 and leave the reader to take the sum apart. A single SCOPED_TRACE placed after the parse gives all four checks the same context: "length 50 gave 2 channels, 44100 Hz, 16-bit integer, blockAlign 4, data 8 bytes at 44". The streamed lengths then become redundant.

I keep ASSERT_TRUE in that loop, unlike in the table. The lengths are neighbouring points of one sweep, not separately named situations. If the parser began to reject good files, continuing would produce a failure for nearly every length from 44 upwards, and the first one already tells the story.

The flood check compares a raw steady_clock duration with std::chrono::seconds(1). GoogleTest probably has no readable form for a duration and falls back to dumping its bytes, so a slow run would not say how slow it was. I convert the elapsed time to whole milliseconds and compare the count with 1000. The cast truncates, so a count below 1000 means exactly a duration below one second, and the limit is neither looser nor tighter. Building the file stays inside the timed span as it is now, and the clock is read before any message is put together.

The random-damage checks need the most help, because their input exists nowhere in the source. A failing EXPECT_GE on dataOffset shows a number and nothing about which bytes caused it. The trace there gives the round, the parse result and the whole buffer in hex, which is enough to turn the failure into a fixed table case. It is set up only for accepted results, since a rejected buffer has no checks to explain.

The last check in that block computes info->dataSize % info->blockAlign. If blockAlign were ever 0, the integer remainder would most likely kill the process and take the trace with it. An ASSERT_GT before it turns that into an ordinary failure. It should hold today, because WavInfo documents blockAlign as derived from the channel count and the sample width, and accepted files have one or two channels and at least 8 bits. No parser expectation changes beyond that, so a correct reader passes as before.

@@ -17,6 +17,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace qinghe {
 namespace {
@@ -29,6 +31,18 @@
 
 std::optional<WavInfo> read(const QByteArray& bytes) {
     return readWavInfo(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Puts a parse result into words for failure messages; GoogleTest alone would not name the fields.
+std::string describe(const std::optional<WavInfo>& info) {
+    if (!info) {
+        return "nullopt";
+    }
+    std::ostringstream text;
+    text << info->channels << " channels, " << info->sampleRate << " Hz, " << info->bitsPerSample
+         << "-bit " << (info->isFloat ? "float" : "integer") << ", blockAlign " << info->blockAlign
+         << ", data " << info->dataSize << " bytes at " << info->dataOffset;
+    return text.str();
 }
 
 // The canonical 16-byte fmt body for mono 16-bit PCM gives the usual 44-byte header (12 RIFF + 8 +
@@ -138,8 +152,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<WavInfo> info = read(c.file);
-        ASSERT_EQ(info.has_value(), c.expected.has_value());
-        if (!info) {
+        EXPECT_EQ(info.has_value(), c.expected.has_value()) << "readWavInfo gave " << describe(info);
+        // After a wrong verdict there are no fields to compare, but the remaining cases still run.
+        if (!info || !c.expected) {
             continue;
         }
         EXPECT_EQ(info->channels, c.expected->channels);
@@ -162,11 +177,13 @@
     for (int length = 0; length <= whole.size(); ++length) {
         const QByteArray prefix = whole.left(length);
         const std::optional<WavInfo> info = read(prefix);
+        // Each check below reports the length together with what came back for it.
+        SCOPED_TRACE("length " + std::to_string(length) + " gave " + describe(info));
         if (length < 44) {
-            EXPECT_FALSE(info) << length;
+            EXPECT_FALSE(info);
         } else {
-            ASSERT_TRUE(info) << length;
-            EXPECT_EQ(info->dataSize, (length - 44) / 4 * 4) << length;
+            ASSERT_TRUE(info);
+            EXPECT_EQ(info->dataSize, (length - 44) / 4 * 4);
             EXPECT_LE(info->dataOffset + info->dataSize, length);
         }
     }
@@ -179,8 +196,13 @@
         junk += riffChunk("junk", QByteArray());
     }
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(read(riffWave(junk + riffChunk("fmt ", kPcm16Mono) + riffChunk("data", kFourFrames))));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    const std::optional<WavInfo> flooded =
+        read(riffWave(junk + riffChunk("fmt ", kPcm16Mono) + riffChunk("data", kFourFrames)));
+    // Whole milliseconds, so that a slow run prints as a readable number.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_FALSE(flooded) << "readWavInfo gave " << describe(flooded);
+    EXPECT_LT(elapsed.count(), 1000) << "milliseconds to get through the empty chunks";
 
     // The fixed seed keeps the rounds repeatable. After four random byte writes, any accepted
     // result must still start past the 12-byte RIFF header, end inside the buffer and cover whole
@@ -194,8 +216,13 @@
                 static_cast<char>(random.bounded(256));
         }
         if (const std::optional<WavInfo> info = read(bytes)) {
+            // The damaged bytes exist only here, so a failure has to print them.
+            SCOPED_TRACE("round " + std::to_string(round) + " gave " + describe(info) + " for " +
+                         bytes.toHex(' ').toStdString());
             EXPECT_GE(info->dataOffset, 12);
             EXPECT_LE(info->dataOffset + info->dataSize, bytes.size());
+            // A block of 0 must fail here rather than crash the remainder below.
+            ASSERT_GT(info->blockAlign, 0);
             EXPECT_EQ(info->dataSize % info->blockAlign, 0);
         }
     }
